The bomb tests are hard to read, because many of their checks spell out where a value is stored instead of saying what is checked. Looking at one board square means naming a grid and converting a row and column, and reading a bomb's slide or pixel offset means repeating its address and integer width. A wrong width in one of those copies could misread a negative value. Make these tests state squares, bomb positions and frame counts directly, with the storage details kept in one place. Every expected value and explanatory message must stay as it is.

The tests are about flames, bricks, bonuses and sliding bombs, but much of their text is about storage. A check on one square is written as `get(itemGrid, cell(5, 6))`, which names the grid, calls a conversion and nests two pairs of parentheses before the row and column appear. In the first arm test six item checks have this form, and the second arm test has eight of them after three writes of the same shape. The interesting part of each line is the position and the expected number, and both are at the far end.

The bomb record has the same problem in a stronger form. `peek<int16_t>(bombAt(0) + bomb_info::offsetX)` appears in the cell-crossing test, the big-bonus test and the bumper test, and `slideX` is read in the same way in the last two. Each copy repeats three facts: the start of the record, the name of the field and its width with its sign. The fixture already hides exactly these facts for the timer behind `fuse`, so the tests mix a short form for one field with a long form for the others.

The repeated width is more than a matter of style. The cell-crossing test expects an offset of -8, and the bumper test expects a slide and an offset of -1. A signed 16-bit read of the stored bits 0xFFF8 gives -8, while an unsigned 16-bit read of the same bits gives 65528. Today every copy has the right type, so no check is wrong. But anyone who adds a sliding test has to copy that type correctly again, and a positive expectation such as 2 would not reveal a mistake.

I therefore extend the fixture in the direction that `fuse` already points. `offset_x` and `slide_x` return `int16_t`, and `cell_of` returns the `uint32_t` cell of a slot. Each uses the same `peek` type and the same `bomb_info` field as the expressions it replaces. `cell_of` serves a single check at present, but that check stands among the offset and square checks of the same test, and leaving it as the one raw read there would keep the mixture I want to remove.

For the board I add `item` and `block` as readers, and `put_item` and `put_block` as writers. All four take a row and a column and call `cell` themselves. `cell(row, column)` is `row * 32 + column`, so `item(5, 7)` reads index 167 of `itemGrid`, which is what `get(itemGrid, cell(5, 7))` reads now. The readers return `uint8_t`, the type that `get` returns for an area, so the comparisons in the checks and the way a failing value is printed do not change.

I also consider readers that take a ready cell index, in the way `bomb` takes its `at` argument. The checks would then read `item(cell(5, 7))`, which hides the grid but keeps the nested conversion in each line. Two arguments are better here, because these tests always think in rows and columns. The two styles cannot be confused silently either: `item(cell(5, 7))` has one argument too few and does not compile. I leave `bomb` as it is, since its callers pass the cell once per bomb and its body needs the plain index for the record as well as for the grid mark.

A larger step would be a helper that makes the comparison itself, for example one that checks a whole flame arm against a list of numbers. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line unless each call adds a trace, and the messages such as "the bonus burns" belong to single squares. With plain readers, each check stays in the test body, keeps its own message and reports its own line. The expression quoted in a failure becomes `item(5, 7)` instead of the longer call, and that is the only difference someone sees when a check fails.

The frame loops are the third repetition. The remote-bomb test runs 100 frames and the cell-crossing test runs 3 more after its first, each with a hand-written loop whose counter is not used for anything else. `run_frames(100)` and `run_frames(3)` say the same thing, and the helper contains the same counted loop around `bombUpdate()`.

The loop in the flame test looks similar but is not the same, so it stays. It runs at most four frames and stops as soon as `bombCount` is 0, and the check that follows wants the value 5, the explosion centre, on square (5, 5). Running on for all four frames regardless would look at the board some frames after the explosion, when the centre has possibly changed. A helper with a stop condition for this single use would be harder to follow than the loop.

The cell-crossing test shows the effect on a whole sequence. After one frame with a slide of 1, the present line reads the signed word at `bombAt(0) + bomb_info::offsetX` and expects 2; `offset_x(0)` reads the same word and expects 2. After three more frames the record's cell is compared with `cell(5, 6)`, which is 166, the square (5, 5) must hold 0 and (5, 6) must hold 1, and the offset must be -8. The new lines make these four comparisons in the same order with the same numbers. The separate check on `slideOffsetX` keeps its cast to `int8_t`, because it is the only read of that grid among these checks.

The second arm test is a good example for the writers. `set(itemGrid, cell(5, 7), 64)` stores the byte 64 at index 167, and `put_item(5, 7, 64)` passes the same index and value to the same `set` overload. The other two squares get 5 and 20 as before, and the bomb is still placed after them. After the update the checks still expect 194 on (5, 7), 5 on (5, 3) and 33 on (3, 5). The order matters in principle, because `bomb` writes to the item grid too, so I keep each write exactly where it stands.

The helpers do no range checking, and neither do the expressions they replace. A row of 13 gives index 416, one past the end of a 416-byte layer, and since the layers lie back to back it would read the next layer. The engine memory only refuses accesses that leave the whole memory block. All the squares used in these tests lie in rows 2 to 8 and columns 2 to 8, so a check in the helpers would guard against nothing that happens here.

For names I follow the fixture: lower case with underscores where a name has more than one word, as in `last_sound`. `slide` already exists as the writer of `slideX`, so the reader is called `slide_x` rather than becoming a confusing overload. The `put_` prefix separates the board writers from the free function `set`, which is still used inside them and inside `bomb`. None of these names reaches beyond this fixture, which sits in an anonymous namespace, so no other test file is affected.

This needs no new test, because the tests themselves are what is being reorganised. What has to hold is that every check survives with its number and its message, that no setup call moves, and that the negative expectations remain. Those negative values, -8 after the change of cell and -1 for both fields at the bumper, also pin down the signed return types of `offset_x` and `slide_x`: with an unsigned 16-bit type in either helper, at least one of these checks would fail.

@@ -34,42 +34,55 @@
   }
   void slide(uint32_t slot, int16_t dx) { poke<int16_t>(bombAt(slot) + bomb_info::slideX, dx); }
   uint32_t fuse(uint32_t slot) const { return peek<uint32_t>(bombAt(slot) + bomb_info::timer); }
+  // The cell a bomb belongs to, its offset from there in pixels, and its direction along the row.
+  // The last two are signed: a bomb left of its cell's middle has a negative offset.
+  uint32_t cell_of(uint32_t slot) const { return peek<uint32_t>(bombAt(slot) + bomb_info::cell); }
+  int16_t offset_x(uint32_t slot) const { return peek<int16_t>(bombAt(slot) + bomb_info::offsetX); }
+  int16_t slide_x(uint32_t slot) const { return peek<int16_t>(bombAt(slot) + bomb_info::slideX); }
+  // One square of the item grid or the block grid, by row and column.
+  uint8_t item(uint32_t row, uint32_t column) const { return get(itemGrid, cell(row, column)); }
+  uint8_t block(uint32_t row, uint32_t column) const { return get(blockGrid, cell(row, column)); }
+  void put_item(uint32_t row, uint32_t column, uint8_t value) { set(itemGrid, cell(row, column), value); }
+  void put_block(uint32_t row, uint32_t column, uint8_t value) { set(blockGrid, cell(row, column), value); }
+  void run_frames(int count) {
+    for (int frame = 0; frame < count; ++frame) bombUpdate();
+  }
   // A sound takes two ring entries, so the last one starts at the write index minus 2. Adding 26
   // modulo 28 gets there without going below zero: index 0 gives 26.
   uint8_t last_sound() const { return get(soundRing, (get(soundRingWrite) + 26) % 28) & 15; }
 };
 
 TEST_F(BombsTest, AnArmStopsAtTheFirstBrickAndSetsItBurning) {
-  set(blockGrid, cell(5, 7), 2);
+  put_block(5, 7, 2);
   bomb(0, cell(5, 5), 1, 3);
   uint32_t stock = get(bombRecord, 0);
   bombUpdate();
-  EXPECT_EQ(get(itemGrid, cell(5, 5)), 5);
-  EXPECT_EQ(get(itemGrid, cell(5, 6)), 12) << "a middle piece";
-  EXPECT_EQ(get(blockGrid, cell(5, 7)), 3);
-  EXPECT_EQ(get(itemGrid, cell(5, 8)), 0);
-  EXPECT_EQ(get(itemGrid, cell(5, 2)), 19) << "the left arm ends with its end piece";
-  EXPECT_EQ(get(itemGrid, cell(2, 5)), 40);
-  EXPECT_EQ(get(itemGrid, cell(8, 5)), 47);
+  EXPECT_EQ(item(5, 5), 5);
+  EXPECT_EQ(item(5, 6), 12) << "a middle piece";
+  EXPECT_EQ(block(5, 7), 3);
+  EXPECT_EQ(item(5, 8), 0);
+  EXPECT_EQ(item(5, 2), 19) << "the left arm ends with its end piece";
+  EXPECT_EQ(item(2, 5), 40);
+  EXPECT_EQ(item(8, 5), 47);
   EXPECT_EQ(get(bombRecord, 0), stock + 1) << "the bomb goes back to its owner";
   EXPECT_EQ(get(bombCount), 0u);
   EXPECT_EQ(fuse(0), 0u);
 }
 
 TEST_F(BombsTest, AnArmBurnsTheFirstBonusAndStopsAtAnotherCentre) {
-  set(itemGrid, cell(5, 7), 64);
-  set(itemGrid, cell(5, 3), 5);
-  set(itemGrid, cell(3, 5), 20);
+  put_item(5, 7, 64);
+  put_item(5, 3, 5);
+  put_item(3, 5, 20);
   bomb(0, cell(5, 5), 1, 3);
   bombUpdate();
-  EXPECT_EQ(get(itemGrid, cell(5, 6)), 12);
-  EXPECT_EQ(get(itemGrid, cell(5, 7)), 194) << "the bonus burns";
-  EXPECT_EQ(get(itemGrid, cell(5, 8)), 0) << "and the arm ends there";
-  EXPECT_EQ(get(itemGrid, cell(5, 4)), 12) << "a middle piece before the other explosion";
-  EXPECT_EQ(get(itemGrid, cell(5, 3)), 5) << "another centre is left alone";
-  EXPECT_EQ(get(itemGrid, cell(5, 2)), 0);
-  EXPECT_EQ(get(itemGrid, cell(3, 5)), 33) << "an old flame piece is written over";
-  EXPECT_EQ(get(itemGrid, cell(2, 5)), 40) << "the arm goes on to its end";
+  EXPECT_EQ(item(5, 6), 12);
+  EXPECT_EQ(item(5, 7), 194) << "the bonus burns";
+  EXPECT_EQ(item(5, 8), 0) << "and the arm ends there";
+  EXPECT_EQ(item(5, 4), 12) << "a middle piece before the other explosion";
+  EXPECT_EQ(item(5, 3), 5) << "another centre is left alone";
+  EXPECT_EQ(item(5, 2), 0);
+  EXPECT_EQ(item(3, 5), 33) << "an old flame piece is written over";
+  EXPECT_EQ(item(2, 5), 40) << "the arm goes on to its end";
 }
 
 TEST_F(BombsTest, ChainReactionsFollowTheTableOrder) {
@@ -90,13 +103,13 @@
 
 TEST_F(BombsTest, ARemoteBombWaitsAndACrushedBombVanishes) {
   bomb(0, cell(5, 5), 1, 2, 1);
-  for (int frame = 0; frame < 100; ++frame) bombUpdate();
+  run_frames(100);
   EXPECT_EQ(fuse(0), 1u);
-  set(blockGrid, cell(5, 5), 11);
+  put_block(5, 5, 11);
   uint32_t write = get(soundRingWrite);
   bombUpdate();
   EXPECT_EQ(fuse(0), 0u);
-  EXPECT_EQ(get(itemGrid, cell(5, 6)), 0) << "no flames";
+  EXPECT_EQ(item(5, 6), 0) << "no flames";
   EXPECT_EQ(get(soundRingWrite), write) << "no sound";
 }
 
@@ -104,48 +117,48 @@
   bomb(0, cell(5, 5), 200);
   slide(0, 1);
   bombUpdate();
-  EXPECT_EQ(peek<int16_t>(bombAt(0) + bomb_info::offsetX), 2);
+  EXPECT_EQ(offset_x(0), 2);
   EXPECT_EQ(static_cast<int8_t>(get(slideOffsetX, cell(5, 5))), 2);
   // The offset runs 2, 4, 6, 8. At 8, half a 16-pixel cell, the bomb changes over to (5, 6), where
   // the same place counts as -8.
-  for (int frame = 0; frame < 3; ++frame) bombUpdate();
-  EXPECT_EQ(peek<uint32_t>(bombAt(0) + bomb_info::cell), cell(5, 6));
-  EXPECT_EQ(get(itemGrid, cell(5, 5)), 0);
-  EXPECT_EQ(get(itemGrid, cell(5, 6)), 1);
-  EXPECT_EQ(peek<int16_t>(bombAt(0) + bomb_info::offsetX), -8);
+  run_frames(3);
+  EXPECT_EQ(cell_of(0), cell(5, 6));
+  EXPECT_EQ(item(5, 5), 0);
+  EXPECT_EQ(item(5, 6), 1);
+  EXPECT_EQ(offset_x(0), -8);
 }
 
 TEST_F(BombsTest, ASlidingBombStopsAtBigBonusesButNotAtTheFirstFrameOfBand1) {
   bomb(0, cell(5, 5), 200);
-  set(itemGrid, cell(5, 6), 55);
+  put_item(5, 6, 55);
   slide(0, 1);
   bombUpdate();
-  EXPECT_EQ(peek<int16_t>(bombAt(0) + bomb_info::slideX), 0);
+  EXPECT_EQ(slide_x(0), 0);
   EXPECT_EQ(last_sound(), 0);
-  set(itemGrid, cell(5, 6), 54);
+  put_item(5, 6, 54);
   slide(0, 1);
   bombUpdate();
-  EXPECT_EQ(peek<int16_t>(bombAt(0) + bomb_info::offsetX), 2);
+  EXPECT_EQ(offset_x(0), 2);
 }
 
 TEST_F(BombsTest, ASlidingBombExplodesAtTheEdgeOfAFlame) {
   bomb(0, cell(5, 5), 200);
-  set(itemGrid, cell(5, 6), 12);
+  put_item(5, 6, 12);
   slide(0, 1);
   // Four frames cannot use up a fuse of 200, so it is the flame that sets the bomb off, while it
   // still belongs to (5, 5).
   for (int frame = 0; frame < 4 && get(bombCount) != 0; ++frame) bombUpdate();
   EXPECT_EQ(get(bombCount), 0u);
-  EXPECT_EQ(get(itemGrid, cell(5, 5)), 5);
+  EXPECT_EQ(item(5, 5), 5);
 }
 
 TEST_F(BombsTest, ABumperSendsTheBombBack) {
-  set(blockGrid, cell(5, 6), 66);
+  put_block(5, 6, 66);
   bomb(0, cell(5, 5), 200);
   slide(0, 1);
   bombUpdate();
-  EXPECT_EQ(peek<int16_t>(bombAt(0) + bomb_info::slideX), -1);
-  EXPECT_EQ(peek<int16_t>(bombAt(0) + bomb_info::offsetX), -1) << "carried back and on to the left in the same frame";
+  EXPECT_EQ(slide_x(0), -1);
+  EXPECT_EQ(offset_x(0), -1) << "carried back and on to the left in the same frame";
   EXPECT_EQ(last_sound(), 3);
 }
 
